When no table size is given, `solve` asks for a quarter of the machine's memory. If the process may not take that much, for instance under an address space limit, the run ends with an error about a size the user never chose.

In that case it should go on with a smaller table, as long as a useful one fits, and the notes should say that the size was reduced. If none fits, the error should also name the smallest size tried. A size given with `--memory`, or a run with a keep file, should still fail as it does today.

RunSolveCommand works out `asked`, which is `options.megabytes` when that is positive and DefaultSolveMegabytes() otherwise. It then constructs one SolverTable of that size inside a try block. A std::bad_alloc leads straight to the error line on `notes` and to return code 1. The handler does not distinguish a size the user typed from a size the program picked for itself, and that is the cause of the problem.

The default comes from MachineMegabytes(), which multiplies the physical page count by the page size. That number describes the machine, not what this process may map. BigArray obtains its memory with mmap and throws std::bad_alloc when the mapping fails, so an address space limit set with `ulimit -v`, or a strict overcommit policy, can refuse a quarter of the machine although a large table would still fit. The solver does not need that exact size, because a smaller table only remembers fewer proven bounds. Ending the run is therefore harsher than the situation calls for.

I considered computing a better default by reading the limits of the process first. That would cover only the limits I think of, it would have to guess how much address space is already in use, and it would change DefaultSolveMegabytes(), which is public. Trying the allocation is the one check that accounts for every reason mmap may have to refuse. So I keep the default as the first size, and on failure I halve it and try again. Since the table rounds its size down to a power of two, halving is also the natural step: a smaller reduction could round to the same real size and fail in the same way, while a larger one could skip a size that fits.

The loop needs a lower end. Going down to 1 MiB would nearly always find something, but a process that cannot map a few dozen MiB is unlikely to get through a solve, and the failure would then only appear later and less clearly. I set the smallest reduced size at 16 MiB. This limit applies only to the reduced sizes. When the memory size is unknown, the default is 1 MiB; that size is still tried once, and halving it is out of the question because the result is below 16.

Two kinds of run must not shrink. A size given with `--memory` is an explicit request, and quietly replacing it would hide a mistake or spoil a comparison between sizes. A run with a keep file is the less obvious case. SolverTable::Store overwrites the least worked entry of a bucket when the bucket is full, so bounds saved from a large table probably do not all survive being read into a smaller one, and the save at the end would then write the poorer set over the file. Losing bounds that took hours to prove is worse than an error, and the user can still accept a smaller table by passing `--memory`. Both conditions go into one flag, `mayShrink`, next to the allocation.

Take a machine that reports 16000 MiB and a process that has room for a table of 1024 MiB but not for one of 2048 MiB, with neither `--memory` nor a keep file. Today `asked` is 4000, the table rounds that down to 2048 MiB, the allocation throws, and the run prints "error: a table of bounds of 4000 MiB does not fit in memory" and returns 1. With the change, 4000 fails in the same way, then 2000 is tried, which rounds down to 1024 MiB and fits. The note reads "table of bounds: 1024 MiB (a quarter of the machine's 16000 MiB does not fit in memory; 2000 MiB instead, rounded down to a power of two)", and the solve goes ahead.

If nothing fits on that same machine, the sizes tried are 4000, 2000, 1000, 500, 250, 125, 62 and 31 MiB. Half of 31 is 15 in integer division, which is below 16, so the loop stops there. The error keeps its present wording and gains ", nor does one of 31 MiB", so that the reader knows that smaller sizes were tried. With `--memory 4000`, or with a keep file, only the first size is tried, and the error line is exactly the present one.

The text in the parentheses of the size note now has three forms instead of two, and a nested conditional expression inside the stream output would be hard to read. I move it into a small helper that returns the `--memory` form, the plain quarter form, or the reduced form. The first two give the same characters as before, so any check on the note of a normal run still holds. `tried` starts equal to `asked` and changes only when the loop halves it, so comparing the two is enough to tell whether a reduction took place.

The order of declarations stays as it is: `bounds` comes before `keeper`, so the table still outlives both the keeper and the solve. A failed attempt leaves nothing behind, because the constructor throws before a SolverTable exists. The cost of failed attempts is a handful of refused mmap calls, which is negligible beside a solve. One limitation remains: the first table that fits may leave little address space for the rest of the solve. That is equally true today of a default that only just fits, and `--memory` is the remedy in both cases.

A test should lower RLIMIT_AS in a child process so that the default is refused but a smaller table fits, and then check for return code 0, an answer on `output` and "MiB instead" in the notes. Under the same limit, a run with `--memory` set to the default size and a run with a keep file should each return 1 with the unchanged error line and leave `output` empty. A run without any limit should show the plain "a quarter of the machine's" note. The limit has to be chosen from the test machine's own memory, since the default depends on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the solver on a single position and reports on two streams: progress and the answer on
  * `output`, the table's size and errors on `notes`. RunSolveCommand allocates the table of bounds,
- * has a BoundsKeeper read the keep file if one is named, solves, and saves before it prints the
- * answer. The solver and the keeper share that one table, which is declared first and so outlives
- * both.
+ * a smaller one where the default size does not fit and no keep file is named, has a BoundsKeeper
+ * read the keep file if one is named, solves, and saves before it prints the answer. The solver and
+ * the keeper share that one table, which is declared first and so outlives both.
  */
 #include "analysis_tool/solve_command.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "analysis_tool/bounds_keeper.h"
 #include "analysis_tool/solve_game.h"
@@ -28,12 +29,36 @@
 // The share of the machine's memory the table of bounds takes unless told otherwise.
 constexpr int64_t kMemoryShare = 4;
 
+// The smallest table, in MiB, that a default size which does not fit is reduced to.
+constexpr int64_t kLeastReducedMegabytes = 16;
+
 std::string ProgressLine(const SolverResult& progress) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", progress.seconds);
     return "bounds " + std::to_string(progress.lower) + " " + std::to_string(progress.upper) +
            " depth " + std::to_string(progress.depth) + " positions " +
            std::to_string(progress.positions) + " seconds " + seconds;
+}
+
+// A table of bounds of `megabytes`; null when it does not fit in memory.
+std::unique_ptr<SolverTable> TryTable(int64_t megabytes) {
+    try {
+        return std::make_unique<SolverTable>(megabytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A table of bounds of `megabytes` or, if it may shrink, of the first half, quarter and so on
+// that fits in memory; null when none does. Leaves `megabytes` at the last size tried. The table
+// rounds down to a power of two, so each halving also halves the memory really asked for.
+std::unique_ptr<SolverTable> FirstTableThatFits(int64_t& megabytes, bool mayShrink) {
+    std::unique_ptr<SolverTable> bounds = TryTable(megabytes);
+    while (!bounds && mayShrink && megabytes / 2 >= kLeastReducedMegabytes) {
+        megabytes /= 2;
+        bounds = TryTable(megabytes);
+    }
+    return bounds;
 }
 
 int64_t MachineMegabytes() {
@@ -43,6 +68,15 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? (static_cast<int64_t>(pages) * pageSize) >> 20 : 0;
+}
+
+// Where the table's size comes from: `asked` was tried first, `tried` is the size that fits.
+std::string SizeReason(const SolveCommandOptions& options, int64_t asked, int64_t tried) {
+    if (options.megabytes > 0) return "--memory " + std::to_string(asked);
+    const std::string quarter =
+        "a quarter of the machine's " + std::to_string(MachineMegabytes()) + " MiB";
+    if (tried == asked) return quarter;
+    return quarter + " does not fit in memory; " + std::to_string(tried) + " MiB instead";
 }
 
 } // namespace
@@ -55,19 +89,19 @@
 int RunSolveCommand(const SolveCommandOptions& options, const EndgameTable* table,
                     std::ostream& output, std::ostream& notes) {
     const int64_t asked = options.megabytes > 0 ? options.megabytes : DefaultSolveMegabytes();
-    std::unique_ptr<SolverTable> bounds;
-    try {
-        bounds = std::make_unique<SolverTable>(asked);
-    } catch (const std::bad_alloc&) {
-        notes << "error: a table of bounds of " << asked << " MiB does not fit in memory"
-              << std::endl;
+    // A size the user gave is kept to. So is the default with a keep file: a smaller table may not
+    // hold all the bounds of the file, and the save would then lose the rest.
+    const bool mayShrink = options.megabytes <= 0 && options.keep.empty();
+    int64_t tried = asked;
+    const std::unique_ptr<SolverTable> bounds = FirstTableThatFits(tried, mayShrink);
+    if (!bounds) {
+        notes << "error: a table of bounds of " << asked << " MiB does not fit in memory";
+        if (tried < asked) notes << ", nor does one of " << tried << " MiB";
+        notes << std::endl;
         return 1;
     }
     notes << "table of bounds: " << (bounds->Bytes() >> 20) << " MiB ("
-          << (options.megabytes > 0
-                  ? "--memory " + std::to_string(asked)
-                  : "a quarter of the machine's " + std::to_string(MachineMegabytes()) + " MiB")
-          << ", rounded down to a power of two)" << std::endl;
+          << SizeReason(options, asked, tried) << ", rounded down to a power of two)" << std::endl;
     std::optional<BoundsKeeper> keeper;
     if (!options.keep.empty()) {
         keeper.emplace(*bounds, options.keep, notes);
